The game fuzz target follows sets, boards and questions, but it ignores two things the game also tells its observer: the prompts it waits at, and the reason and status with which the program ends. A prompt told at the wrong moment, a placement for another piece than the one prompted for, or a wrong end reason passes without notice. Make the target check that prompts fit the state of the set, that questions answer the right prompt, and that a returning game has told its end once, with a fitting reason and the returned status.

The `Watch` class is the part of this fuzz target that holds the game to what it tells its observer. It overrides the handlers for sets, boards, asked squares and placements, and it compares each event with the record it keeps in `set_`. `GameObserver` has two more events, `OnPromptShown` and `OnProgramEnded`, whose default bodies do nothing. `Watch` overrides neither, so whatever the game says through them is dropped.

That matters because other listeners are meant to rely on these events. The comment on the observer interface names the record of games, the analysis and the page's announcements as listeners. If a page announces the prompt for a queen while the game is placing a rook, the player is misled even though the placement itself is judged correctly. Fuzzing is a good way to find such a slip, since it reaches odd sequences of cancelled, repeated and mistaken replies that a scripted game seldom contains.

Take a placement as the first example. Suppose the game shows the position prompt with `kQueen` and then reports `PlacementTried` with `kRook`, on the rook's true square, with outcome `kFound`. Under the present lines, `OnPlacementTried` looks only at the rook: the square matches, the expected outcome is `kFound`, and the run goes on. Under the new lines, the piece kept in `prompt_` is `kQueen`, the event's piece is `kRook`, and the run aborts with "the piece tried is the one the prompt names".

The end of the program is the second example. Suppose the player types X at the question prompt, and the game reports `kDeclined` and returns 0. Today `Play` sees only the 0, finds that `status == 0` holds, and accepts the run. With the new handler, `kDeclined` requires that the last prompt was `kAnotherRound`. It was `kQuestion`, so the check fails. The correct report, `kLeft` with status 0, passes both the handler and the comparison made after `RunGame` returns.

I keep the last prompt and the told end as members of `Watch` beside `set_`, not inside `SetRecord`. `OnSetBegan` replaces the whole record with a fresh `SetRecord{}`, and the prompts for a set's options come before that point. A prompt kept in the record would be wiped by the very event that should be compared with it. The program's end does not belong to one set either.

For the prompts, I check each one against state that `Watch` already has. The game-number and show-pieces prompts require that no set is running, because `SetBegan` is documented as known once its prompts are answered. The show-pieces prompt must also follow the game-number prompt or a repeat of itself. I allow the repeat because the game may ask again after a reply it cannot use, and I do not want the target to forbid that.

The question and position prompts both need an open board with pieces still to find. This complements the existing check in `Question`, which speaks up only once a numbered question is reported. The prompt handler catches a solved board that asks again even when the input ends before a reply is entered. The another-round prompt needs the fifth board to have been played and closed, which is what `OnSetEnded` requires too. I deliberately do not require that `OnSetEnded` has already come by then.

The continue prompt gets a weaker rule: a set must be running. It would be tempting to demand that the board has already ended, but the order of `OnBoardEnded` and that prompt is something I would still have to confirm in the game's own code. Nothing in the observer's contract promises it. A false failure in a fuzz target costs more than a slightly looser rule, so I check only what the documented meaning supports.

Asked squares and placements already share the helper `Question`, so I pass it the prompt that the question must answer. `OnSquareAsked` gives `Prompt::kQuestion` and `OnPlacementTried` gives `Prompt::kPosition`. This keeps the rule in one place, next to the checks on the board and the numbering. A cancelled placement follows the same rule, because its empty reply is also given at the position prompt.

The reason `kBroken` has to be compared with the last key and not with a prompt, since a break may come at any prompt. Today the last key lives in `FuzzKeyboard`, while `Watch` hears only about Enter through `OnEnter`. I could store the key in both classes, but two copies of one fact invite drift. Instead `Watch` receives each key through `OnKey`, counts Enter as before, and answers `BreakJustTyped`. `DiscardKeys` asks that same question, so its check and its message keep their meaning.

The case of an input that runs out needs care. `WaitKey` throws `KeysUsedUp` when there are no keys left, and `Play` catches it as an ordinary outcome. On that path I demand no told end, because the game was simply interrupted. A break leads to the same place: `DiscardKeys` sets `next_` to the end of the keys, so a game that waits for one more key before it exits gets `KeysUsedUp` as well. For an input of the single byte 3, which is Ctrl+C, the break check in `DiscardKeys` holds both before and after the change.

This also explains why the requirement of a told end sits in `OnReturned`, called straight after the status check inside the `try` block. That line is reached only when `RunGame` returns normally. There the end must have been told, and the told status must equal the returned one. I keep the existing check that the status is 0, so the new comparison comes on top of it. `RunGame` probably lets `KeysUsedUp` through untouched, since it is a type private to this target; that is worth confirming when the target is run.

Telling the end twice is an error in its own right, so `OnProgramEnded` checks that `ended_` is still empty before it stores the event. `OnPromptShown` makes the same test, because a prompt after the end would mean that the game carried on. Both switches name each enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here if a prompt or a reason is introduced later.

What the target should pin down is therefore short. A normal game of prompts, questions and an X must pass, and so must a full set declined at the end. A game whose last input is a break, or which stops in the middle of a reply, must pass as well. Deliberately swapping a piece in the position prompt, or the two reasons `kLeft` and `kDeclined`, should abort with the matching message. The comment at the top of the file lists what must hold, so it gains the new rules too.

@@ -7,7 +7,10 @@
 // numbered from 1 one by one and never outnumber the replies entered, every
 // answer is the board's true count and every placement's outcome the truth,
 // a board is solved exactly when enough pieces are found, and a set's total
-// is the sum of its boards, 20 more for each board given up.
+// is the sum of its boards, 20 more for each board given up. A prompt comes
+// only where the set has reached it, a question answers the prompt it belongs
+// to, and a game that returns has told its end once, with a reason that fits
+// the last prompt or the last key and with the status it returns.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,10 +48,23 @@
 // Hears the game's events and checks each against what came before.
 class Watch : public GameObserver {
  public:
-  void OnEnter() { ++set_.entered; }
+  // The game has taken a key.
+  void OnKey(Key key) {
+    if (key == keys::kEnter) ++set_.entered;
+    lastKey_ = key;
+  }
+
+  // Whether the last key taken is one that breaks the program off.
+  bool BreakJustTyped() const { return lastKey_ && IsBreakKey(*lastKey_); }
+
+  // The game has returned `status` of its own accord, its keys not used up.
+  void OnReturned(int status) const {
+    Check(ended_ && ended_->status == status, "the end is told, with the status returned");
+  }
 
   void OnSetBegan(const SetBegan& event) override {
     Check(!set_.begun, "a set begins only after the last one ended");
+    Check(LastPromptIs(Prompt::kShowPieces), "a set begins once its prompts are answered");
     set_ = SetRecord{};
     set_.begun = true;
     set_.placementsToSolve = event.piecesShown ? 4 : 5;
@@ -68,13 +84,14 @@
   }
 
   void OnSquareAsked(const SquareAsked& event) override {
-    Question(event.board, event.question);
+    Question(event.board, event.question, Prompt::kQuestion);
     Check(OnBoard(event.square), "an asked square is on the board");
     Check(event.count == At(set_.counts, event.square), "the answer is the square's count");
   }
 
   void OnPlacementTried(const PlacementTried& event) override {
-    Question(event.board, event.question);
+    Question(event.board, event.question, Prompt::kPosition);
+    Check(prompt_ && prompt_->piece == event.piece, "the piece tried is the one the prompt names");
     const std::size_t piece = IndexOf(event.piece);
     const bool there = event.square && *event.square == set_.pieces[piece];
     const auto expected = !event.square       ? PlacementOutcome::kCancelled
@@ -99,8 +116,54 @@
     set_.begun = false;
   }
 
+  void OnPromptShown(const PromptShown& event) override {
+    Check(!ended_, "no prompt comes after the program's end");
+    Check(event.piece.has_value() == (event.prompt == Prompt::kPosition),
+          "the position prompt names a piece, and no other prompt does");
+    switch (event.prompt) {
+      case Prompt::kGameNumber:
+        Check(!set_.begun, "the game number is asked before a set begins");
+        break;
+      case Prompt::kShowPieces:
+        Check(!set_.begun, "showing the pieces is asked before a set begins");
+        // The game may ask again after a reply it cannot use.
+        Check(LastPromptIs(Prompt::kGameNumber) || LastPromptIs(Prompt::kShowPieces),
+              "showing the pieces is asked after the game number");
+        break;
+      case Prompt::kQuestion:
+      case Prompt::kPosition:
+        Check(set_.boardOpen && !BoardDone(), "a question is prompted for on an unsolved board");
+        break;
+      case Prompt::kContinue:
+        Check(set_.begun, "the continue prompt comes inside a set");
+        break;
+      case Prompt::kAnotherRound:
+        Check(set_.board == kBoardsInSet && !set_.boardOpen,
+              "another round is offered after the fifth board");
+        break;
+    }
+    prompt_ = event;
+  }
+
+  void OnProgramEnded(const ProgramEnded& event) override {
+    Check(!ended_, "the program's end is told once");
+    switch (event.reason) {
+      case EndReason::kLeft:
+        Check(LastPromptIs(Prompt::kQuestion), "the player leaves at the question prompt");
+        break;
+      case EndReason::kDeclined:
+        Check(LastPromptIs(Prompt::kAnotherRound), "the player declines only another round");
+        break;
+      case EndReason::kBroken:
+        Check(BreakJustTyped(), "the program is broken off only by a break key");
+        break;
+    }
+    ended_ = event;
+  }
+
  private:
-  void Question(int board, int question) {
+  void Question(int board, int question, Prompt prompt) {
+    Check(LastPromptIs(prompt), "a question answers its own prompt");
     Check(set_.boardOpen && board == set_.board, "a question belongs to the board played");
     Check(question == set_.questions + 1, "questions are numbered one by one");
     set_.questions = question;
@@ -112,7 +175,14 @@
     return std::count(set_.found.begin(), set_.found.end(), true) >= set_.placementsToSolve;
   }
 
+  bool LastPromptIs(Prompt prompt) const { return prompt_ && prompt_->prompt == prompt; }
+
   SetRecord set_;
+  // These outlast a set: the last prompt shown, the last key taken, and the
+  // program's end once it is told.
+  std::optional<PromptShown> prompt_;
+  std::optional<Key> lastKey_;
+  std::optional<ProgramEnded> ended_;
 };
 
 // Thrown when the game asks for a key the input does not have.
@@ -129,7 +199,7 @@
     return Take();
   }
   void DiscardKeys() override {
-    Check(lastKey_ && IsBreakKey(*lastKey_), "no fatal-error report: keys dropped only by a break");
+    Check(watch_.BreakJustTyped(), "no fatal-error report: keys dropped only by a break");
     next_ = keys_.size();
   }
 
@@ -137,8 +207,7 @@
   Key Take() {
     Check(CursorOnScreen(console_), "the cursor is on the screen");
     const Key key = keys_[next_++];
-    if (key == keys::kEnter) watch_.OnEnter();
-    lastKey_ = key;
+    watch_.OnKey(key);
     return key;
   }
 
@@ -146,7 +215,6 @@
   std::size_t next_ = 0;
   const Console& console_;
   Watch& watch_;
-  std::optional<Key> lastKey_;
 };
 
 void Play(std::span<const std::uint8_t> bytes) {
@@ -157,6 +225,7 @@
   try {
     const int status = RunGame(console, support::Noon, watch);
     Check(status == 0, "the program ends with status 0");
+    watch.OnReturned(status);
   } catch (const KeysUsedUp&) {
   }
   Check(CursorOnScreen(console), "the cursor is on the screen at the end");
